When the game under test quits or crashes early, the cloud play test handles it badly. Each wait on the game keeps polling until its time limit although nothing more can happen, and the wait for the install's identity then fails without a word about the game. If the game exits cleanly but prints no summary or keeps no readable identity file, an exception ends the test before the prepared failure messages appear. Waits on the game should stop soon after it has ended and say how it ended, and a missing summary or identity should fail its own check. A healthy run must pass as before.

The three waits on the game go through WaitFor, which knows only a condition and a time limit. The conditions look for a non-empty device-id file, an uploaded record with W1R1L1 cleared, and "menu active" in the output. If the game process is already gone, none of these can become true any more, yet the loop keeps polling until its limit. The failure then reads like a slow or broken upload, although the real event is that the game ended.

What the waits report is also uneven. The upload wait and the menu wait print game.Err(), but the wait for device-id prints nothing, and that is the one most likely to catch a game that fails at startup. None of them says whether the game was still running, so a reader has to guess from the log whether it crashed or was merely late.

The second half of the problem is at the end of the test. The summary is parsed from out.substr(out.rfind('{')). When the output contains no brace, rfind returns npos, and substr throws std::out_of_range. Both parse calls pass false for allow_exceptions, which shows that bad text is meant to be tolerated. The discarded value they return is not an object, however, so calling value() on it throws a type_error. In either case the exception replaces the message that the EXPECT line carries.

To notice the end of the process I need its state without taking it. Program::Wait calls waitpid and stores the status, and the test later asserts that Wait returns 0. If I reaped the child with my own waitpid, the later waitpid in Wait would fail and leave status at its initial 0, which decodes as a clean exit, so a crash would look like success. waitid with WEXITED, WNOHANG and WNOWAIT avoids this, because it returns at once and leaves the child waitable. kill(pid, 0) is no alternative, since it still succeeds on a child that has ended but has not been reaped.

I put that query into Ending, which returns nothing while the game runs and otherwise "exit code N" or "signal N". The siginfo_t is zeroed first, so si_pid stays 0 when there is nothing to report. Only WEXITED is requested, so the SIGSTOP and SIGCONT that the test sends while support writes do not count as an ending. A non-blocking query on Program would be a natural home as well, but this test is the one place that needs it here, and a local helper keeps the shared class as it is.

The order inside the wait matters. WaitWhileRuns asks for the ending before it evaluates the condition. If the game prints its last line and exits between the two steps, the condition still sees that line, and the ending is noticed on the next poll. In the opposite order, the test could give up on something that the game had already done. The helper returns the result of the condition itself, so the game's ending alone never counts as success, and the time limit of WaitFor still applies to a game that runs but makes no progress.

Take a game that exits with code 3 before it writes device-id. Under the present lines device stays empty, the wait runs to its limit, and the assertion fails with no word from the game. Under the new lines the wait stops at the first poll that finds the process ended, and the message reads "no identity in device-id: the game ended early with exit code 3; it said:", followed by the log. A game killed by the alarm that Program can set is reported with the number of that signal instead.

Now take a game that exits with 0 but whose whole output is "menu active". Today rfind gives npos and substr throws, so neither the coins check nor the identity check is evaluated. With ObjectOf, the missing brace becomes an empty text and then an empty object. The coins value is therefore -1 against the expected 777, and the check fails with the output printed. A missing cognito-identity.json works the same way: ReadWholeFile returns an empty text, identityId reads as "", and EXPECT_FALSE fails with its own message.

ObjectOf covers text that is not JSON and JSON that is not an object. A member of the wrong type, such as coins written as a string, still throws from value(). I leave that alone, because it would mean that the summary's format has changed, which is a different fault from a missing summary.

No expectation is dropped or weakened. On a healthy run the conditions are the same, the summary is still cut at the last brace, and the values compared are still 777 and 1. The only extra work is one waitid call per poll, which is small beside reading files or asking the table. What the test has to keep pinning down is that game.Wait() still returns the real exit code after these queries, and WNOWAIT is what guarantees it.

@@ -1,4 +1,5 @@
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,44 @@
   return true;
 }
 
+// How the game ended, or nothing while it runs. WNOWAIT leaves the exit status where it is, so
+// Program::Wait still gets it.
+std::optional<std::string> Ending(const testing_support::Program& game) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(game.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// WaitFor for something the game brings about: gives up once the game has ended.
+template <typename Done>
+bool WaitWhileRuns(const testing_support::Program& game, Done done) {
+  bool held = false;
+  WaitFor([&] {
+    // Asked before `done`, so what the game did just before it ended still counts.
+    const bool ended = Ending(game).has_value();
+    held = done();
+    return held || ended;
+  });
+  return held;
+}
+
+// What a failed wait says of the game: how it ended, if it did, and its log.
+std::string Account(const testing_support::Program& game) {
+  const auto ending = Ending(game);
+  return (ending ? "the game ended early with " + *ending : std::string("the game still runs")) +
+         "; it said:\n" + game.Err();
+}
+
+// The JSON object a text holds, or an empty one for any other text: a check of a missing member
+// then fails with its own message, where value() on a discarded parse would throw.
+nlohmann::json ObjectOf(const std::string& text) {
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  return parsed.is_object() ? parsed : nlohmann::json::object();
+}
+
 // The real game against the local cloud: a level played uploads the store under this install's
 // identity; support then writes a newer record for that identity, and the running game takes it
 // over and starts again from the loading scene with the new coins.
@@ -57,10 +96,11 @@
   platform::cloud::AwsCloudService support(peers.Settings());
   std::string device;
   // The install's identity, the first line of its file.
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(WaitWhileRuns(game, [&] {
     std::ifstream(data / "device-id") >> device;
     return !device.empty();
-  }));
+  })) << "no identity in device-id: "
+      << Account(game);
   const auto record = [&]() -> std::optional<game::PlayerData> {
     const CloudAnswer answer = testsupport::AnswerOf([&](CloudDone d) {
       support.GetItem(game::PlayerData::TableName, game::PlayerData::Key(device), d);
@@ -70,14 +110,13 @@
   };
   // The uploader's copy of the store once the level was finished.
   std::optional<game::Data> uploaded;
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(WaitWhileRuns(game, [&] {
     const auto r = record();
     uploaded = r ? game::Data::FromJson(r->data) : std::nullopt;
     const int* cleared = uploaded ? uploaded->intData.Find("W1R1L1") : nullptr;
     return cleared && *cleared >= 1;
   })) << "no upload of the finished level under "
-      << device << " (" << (uploaded ? uploaded->ToJson() : "none") << "); the game said:\n"
-      << game.Err();
+      << device << " (" << (uploaded ? uploaded->ToJson() : "none") << "); " << Account(game);
   ASSERT_NE(uploaded->intData.Find("Coins"), nullptr);
   EXPECT_GT(*uploaded->intData.Find("Coins"), 0) << "the level's coins were uploaded";
   uploaded->intData.Set("Coins", 777);
@@ -101,7 +140,7 @@
   // The game says "menu active" once the menu has had a frame. A check's load and upload are two
   // requests: an upload already on its way when support wrote lands after the write, and
   // support writes again.
-  EXPECT_TRUE(WaitFor([&] {
+  EXPECT_TRUE(WaitWhileRuns(game, [&] {
     if (game.Out().find("menu active") != std::string::npos) return true;
     if (said("Importing finished")) return false;
     const auto now = record();
@@ -109,7 +148,8 @@
       EXPECT_TRUE(supportWrites());
     }
     return false;
-  })) << game.Err();
+  })) << "no menu after support's write: "
+      << Account(game);
   kill(game.pid, SIGTERM);  // quits as a player would, writing the save file
   ASSERT_EQ(game.Wait(), 0) << game.Err();
   const std::string err = game.Err();
@@ -117,11 +157,11 @@
   EXPECT_NE(err.find("Import Data. Data was changed by dev or support"), std::string::npos) << err;
   EXPECT_NE(err.find("Importing finished"), std::string::npos) << err;
   const std::string out = game.Out();
-  const auto summary = nlohmann::json::parse(out.substr(out.rfind('{')), nullptr, false);
+  const auto brace = out.rfind('{');
+  const auto summary = ObjectOf(brace == std::string::npos ? "" : out.substr(brace));
   EXPECT_EQ(summary.value("coins", -1), 777) << out;
   EXPECT_EQ(summary.value("scene", -1), 1) << "started again from the loading scene into the menu";
-  const auto identity = nlohmann::json::parse(
-      testing_support::ReadWholeFile(data / "cognito-identity.json"), nullptr, false);
+  const auto identity = ObjectOf(testing_support::ReadWholeFile(data / "cognito-identity.json"));
   EXPECT_FALSE(identity.value("identityId", "").empty()) << "the identity is kept for the next run";
 }
 
